Cache cleanup can run while something else touches the same folders, such as another cleanup or a writer redrawing an image. A listed file that has disappeared by its turn is reported as a failure, although nothing is left to clean. A file rewritten after it was judged is deleted on the strength of its old age, which throws away fresh output.

Cleanup should count a vanished file as neither deleted nor failed. If a file is found changed when its removal comes up, it should stay for the next run. Real removal failures must still be reported, so that the failure count means something.

The cleanup works in two steps: files_in lists a folder, and the files that lose are handed to delete_file. Between those steps the code assumes that the folder stands still. Nothing guarantees that, because the plan push worker runs cleanup_runtime_cache_safely itself, while the main program and the window control code start the exit cleanup. Two runs can therefore probably overlap, and the code that writes images or back-test JSON can probably be active at the same time.

The first consequence is a false failure. delete_file begins with file.exists() and appends "文件不存在" to result.errors when the file is gone. For a cleanup, a missing file is the wanted end state, so it does not belong among the failures. The safe wrapper logs its info line whenever errors is not empty, so an overlapping run announces failures that never happened.

modified_seconds adds to this. It builds a new QFileInfo, and if the file has vanished since the listing, lastModified() is invalid and the function returns 0.0. Against the current clock that is an age of decades, so a vanished CSV always passes the export_limit test and goes straight on to the error branch. A vanished image sorts to the end, among the surplus ones.

The second consequence is worse, because it loses data. The image pass reads every modification time first, sorts, and only then deletes. If an image is redrawn under the same name after its time was read, delete_file sees that a file exists, reads its size and removes it. The back-test pass has the same gap between reading the stored creation time and removing the file.

Take twelve images with a keep count of 10, and two runs that both list all twelve. The first run removes the images at indices 10 and 11. Today the second run finds neither of them, appends two errors and logs zero deleted files with two failures. With the new lines its delete_file gets no state for either path and returns, so deleted_files stays 0, errors stays empty and the wrapper logs nothing.

Now take a surplus image last modified at second 1000 that a writer redraws at second 5000, before its turn comes. Today it is removed and counted under the 超量图片 category. With the new lines the listed modified_ms is 1000000 and the fresh one is 5000000. The two differ, so the image stays and the next run judges it by its new time.

My approach is to carry the state that the decision rests on. files_in returns CacheFile values holding the path, name, modification time and size, all read by read_state. delete_file calls read_state again and goes on only if time and size both match. The size is a cheap second witness for file systems with coarse timestamps, and deleted_bytes needs it anyway.

The state must be read before the back-test content, and not after it. If a writer replaces the JSON between the two reads, the creation time may come from the new content while the listed time is still the old one, and the comparison in delete_file then keeps the file. If the state were taken after the content, an old stamp could be paired with the new file's time, and the mismatch would go unnoticed.

read_state has to build its own QFileInfo rather than reuse the entry from entryInfoList. The present comment on modified_seconds already warns that the listing caches times. A cached time compared with a fresh one could differ for a file that nobody touched, and that file would then be kept without reason. An existing file whose time is invalid still becomes 0, and since 0 equals 0 on the second read, it is still removed as long expired.

A mutex around the whole cleanup is the obvious alternative, since the file already has one for the exit flag. I decide against it. It would make the exit run wait for a run on another thread, whereas the exit function deliberately holds its lock only for the flag. It would also do nothing about writers, which know nothing of that lock.

Renaming each file aside before checking and deleting it would narrow the race further, but a crash in between would leave odd names that no suffix filter matches. A moment between the second read and remove() does remain. It is very short compared with the present window, which spans the listing, the sorting and the parsing of other files, and I accept it.

remove() can itself lose the race to another run. After a failed removal I therefore take errorString() first and then ask whether the path still exists. If it does not, nothing is reported. If it does, the error is appended in the same form as today, the native path followed by a colon and the system's reason, so a locked or protected file is still reported.

For an undisturbed folder the results should not move. The age comparisons still use seconds with the same strict greater-than, and the image order is still newest first with equal times by name, descending. Comparing milliseconds as qint64 gives the same order as comparing the derived doubles. One comment says that a keep count of zero removes every listed image. That becomes inaccurate, because a changed image now stays, so I reword it.

A test should pin the undisturbed case first: twelve images leave ten, deleted_bytes equals the sizes of the two oldest, and errors is empty. It should also check that a removal the system refuses still yields one error with its path. The races are harder to reach through cleanup_runtime_cache, since it offers no hook between listing and removal. Two threads cleaning the same folder can at least assert that their deleted counts add up to the surplus and that neither reports an error.

@@ -2,7 +2,9 @@
  * Deletes aged or surplus files from fixed subfolders of a cache folder and reports what went and
  * what failed. cleanup_runtime_cache makes three passes: back-test JSON by age, images by count,
  * exported CSV by age. Each pass lists candidates with files_in and hands the losers to
- * delete_file, which books successes and failures in one shared result. The safe wrapper turns a
+ * delete_file, which books successes and failures in one shared result. Other runs and the writers
+ * of these files may be at work meanwhile: a file that is gone by its turn is no failure, and one
+ * that changed since it was listed stays for the next run. The safe wrapper turns a
  * standard exception into a log line and an empty optional; the exit variant runs that wrapper
  * once, until its flag is reset.
  */
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr double kDaySeconds = 86400.0;
+
+// One cache file as it stood when it was listed. The passes judge by these values, and delete_file
+// holds them against the disk once more before it removes anything.
+struct CacheFile {
+  QString path;  // absolute
+  QString name;
+  qint64 modified_ms = 0;
+  qint64 size = 0;
+
+  double modified_seconds() const { return static_cast<double>(modified_ms) / 1000.0; }
+
+  // The size backs up the time, which some file systems store only coarsely.
+  bool same_state(const CacheFile& other) const {
+    return modified_ms == other.modified_ms && size == other.size;
+  }
+};
+
+// The state of the file on the disk now; no value when there is no file at that path.
+std::optional<CacheFile> read_state(const QString& path) {
+  // A new QFileInfo reads the disk afresh instead of using what a listing cached. Two states of an
+  // untouched file would otherwise differ.
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    return std::nullopt;
+  }
+  CacheFile file;
+  file.path = info.absoluteFilePath();
+  file.name = info.fileName();
+  // An invalid time becomes 0, so against the current clock the file counts as long expired.
+  const QDateTime modified = info.lastModified();
+  file.modified_ms = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+  file.size = info.size();
+  return file;
+}
 
 // The extension as the cleanup compares it: from the last dot, lower case;
 // a leading dot alone starts no extension.
@@ -35,9 +71,10 @@
 }
 
 // Suffixes must be passed in lower case with their dot, since suffix_of returns that form. A
-// missing folder yields an empty list, so the passes simply skip it.
-QFileInfoList files_in(const QString& folder, const QStringList& suffixes) {
-  QFileInfoList kept;
+// missing folder yields an empty list, so the passes simply skip it. A file that vanishes during
+// the listing is left out.
+std::vector<CacheFile> files_in(const QString& folder, const QStringList& suffixes) {
+  std::vector<CacheFile> kept;
   const QFileInfo info(folder);
   if (!info.isDir()) {
     return kept;
@@ -46,26 +83,23 @@
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& entry : entries) {
-    if (entry.isFile() && suffixes.contains(suffix_of(entry.fileName()))) {
-      kept.append(entry);
+    if (!suffixes.contains(suffix_of(entry.fileName()))) {
+      continue;
+    }
+    if (const auto file = read_state(entry.absoluteFilePath())) {
+      kept.push_back(*file);
     }
   }
   return kept;
 }
 
-// A new QFileInfo reads the time afresh instead of using what the listing cached. An invalid time
-// becomes 0, so against the current clock the file counts as long expired.
-double modified_seconds(const QFileInfo& info) {
-  const QDateTime modified = QFileInfo(info.absoluteFilePath()).lastModified();
-  return modified.isValid() ? static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0 : 0.0;
-}
-
 // The creation time a back-test writer stored in the file, else its
-// modification time.
-double backtest_created_seconds(const QFileInfo& info) {
+// modification time. The content is read after the listed state was taken: if a writer replaces
+// the file in between, delete_file sees the difference and keeps it.
+double backtest_created_seconds(const CacheFile& listed) {
   // The handle closes on return, before delete_file removes the same path; Windows would refuse to
   // delete a file still open here.
-  QFile file(info.absoluteFilePath());
+  QFile file(listed.path);
   if (file.open(QIODevice::ReadOnly)) {
     const auto document = json_file::parse(file.readAll());
     if (document && document->is_object() && document->contains("创建时间")) {
@@ -86,24 +120,35 @@
       }
     }
   }
-  return modified_seconds(info);
-}
-
-void delete_file(const QFileInfo& info, const QString& category,
+  return listed.modified_seconds();
+}
+
+// Removes a file that a pass picked, provided it is still the file the pass judged.
+void delete_file(const CacheFile& listed, const QString& category,
                  RuntimeCacheCleanupResult& result) {
-  const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-  QFile file(info.absoluteFilePath());
-  if (!file.exists()) {
-    result.errors.append(path + QStringLiteral(": 文件不存在"));
+  const std::optional<CacheFile> current = read_state(listed.path);
+  if (!current) {
+    // Someone else removed it first. Nothing is left to clean, so this is neither a deletion of
+    // ours nor a failure.
     return;
   }
-  // The size has to be read before the removal, while there is still a file to measure.
-  const qint64 size = file.size();
-  if (!file.remove()) {
-    result.errors.append(path + QStringLiteral(": ") + file.errorString());
+  if (!listed.same_state(*current)) {
+    // Written again since the listing: the age or rank it was picked for is no longer its own. The
+    // next run judges it by its new state.
     return;
   }
-  result.add_deleted(category, size);
+  QFile file(listed.path);
+  if (file.remove()) {
+    // The size was read before the removal, while there was still a file to measure.
+    result.add_deleted(category, current->size);
+    return;
+  }
+  const QString reason = file.errorString();
+  // Another run may have won between the check above and the removal; only a file that is still
+  // there counts as failed.
+  if (QFileInfo::exists(listed.path)) {
+    result.errors.append(QDir::toNativeSeparators(listed.path) + QStringLiteral(": ") + reason);
+  }
 }
 
 std::mutex g_exit_mutex;
@@ -145,12 +190,12 @@
   const double backtest_limit = std::max(1, options.ai_backtest_retention_days) * kDaySeconds;
   const double export_limit = std::max(1, options.export_csv_retention_days) * kDaySeconds;
   // Clamped before the cast to size_t below, where -1 would turn into a huge index and nothing
-  // would be deleted. Zero removes every listed image.
+  // would be deleted. Zero picks every listed image for removal.
   const int keep = std::max(0, options.mass_send_media_keep_count);
 
   for (const QString& folder : AI_BACKTEST_CACHE_DIRS) {
     const QString category = folder + QStringLiteral(":过期回测缓存");
-    for (const QFileInfo& file : files_in(root.filePath(folder), {QStringLiteral(".json")})) {
+    for (const CacheFile& file : files_in(root.filePath(folder), {QStringLiteral(".json")})) {
       // A file exactly at the limit stays, as does one dated in the future, whose age is negative.
       if (now - backtest_created_seconds(file) > backtest_limit) {
         delete_file(file, category, result);
@@ -160,28 +205,26 @@
 
   for (const QString& folder : MASS_SEND_MEDIA_DIRS) {
     const QString category = folder + QStringLiteral(":超量图片");
-    std::vector<std::pair<double, QFileInfo>> images;
-    for (const QFileInfo& file : files_in(root.filePath(folder), MEDIA_SUFFIXES)) {
-      images.emplace_back(modified_seconds(file), file);
-    }
-    // Newest first; equal times by name, descending.
-    std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) {
-        return a.first > b.first;
-      }
-      return a.second.fileName() > b.second.fileName();
+    std::vector<CacheFile> images = files_in(root.filePath(folder), MEDIA_SUFFIXES);
+    // Newest first; equal times by name, descending. The order rests on the listed times, so an
+    // image redrawn from here on keeps its old rank, and delete_file spares it.
+    std::stable_sort(images.begin(), images.end(), [](const CacheFile& a, const CacheFile& b) {
+      if (a.modified_ms != b.modified_ms) {
+        return a.modified_ms > b.modified_ms;
+      }
+      return a.name > b.name;
     });
-    // With keep 10 and 12 images, indices 10 and 11 go, the two oldest; with 10 or fewer the loop
-    // does not start.
+    // With keep 10 and 12 images, indices 10 and 11 are picked, the two oldest; with 10 or fewer
+    // the loop does not start.
     for (std::size_t i = static_cast<std::size_t>(keep); i < images.size(); ++i) {
-      delete_file(images[i].second, category, result);
+      delete_file(images[i], category, result);
     }
   }
 
   const QString export_category = MASS_SEND_EXPORT_DIR + QStringLiteral(":过期CSV");
-  for (const QFileInfo& file :
+  for (const CacheFile& file :
        files_in(root.filePath(MASS_SEND_EXPORT_DIR), {QStringLiteral(".csv")})) {
-    if (now - modified_seconds(file) > export_limit) {
+    if (now - file.modified_seconds() > export_limit) {
       delete_file(file, export_category, result);
     }
   }
@@ -199,6 +242,8 @@
     }
     return std::nullopt;
   }
+  // Files that vanished or changed during the run are in neither number, so a run that another one
+  // overtook completely logs nothing.
   if (logger && (result.deleted_files > 0 || !result.errors.isEmpty())) {
     const double megabytes = static_cast<double>(result.deleted_bytes) / 1024.0 / 1024.0;
     logger->info("运行缓存清理完成：阶段={}，删除{}个文件，释放{}MB，失败{}个", phase,
